In the printed data report, a small non-zero shear rate, shear stress or viscosity reads as "0.00" or "0.0", just like a true zero. A row can then show a zero rate beside an ordinary viscosity, which looks contradictory. Readings in these three columns that would round to zero should show their actual size, while true zeros and larger readings keep today's text.

`dataReportDetail` formats shear rate and shear stress through `fixed` with two decimals, and `viscosityText` ends in `fixed` with one decimal. Any non-zero reading below half of the last decimal therefore comes out as zero. In these columns zero has a meaning of its own: `dataReportViscosity` puts a small offset on the rate so that a true zero rate still yields a number, and zero stress yields zero viscosity. A reader of the printed page cannot tell those cases from a reading that was merely small.

Take a sample with rate 0.004 and stress 0.02. Today its texts are "0.00", "0.02" and "500.0", so the row shows an ordinary viscosity at what looks like no shear at all. With the change the rate reads "0.004" and the other two texts stay as they are. With rate 100 and stress 0.003, the stress reads "0.00" and the viscosity "0.0" today; both will read "0.003".

The simplest alternative is to raise the number of decimals for the three columns, but that changes the text of every ordinary sample and still has a cutoff a little further down. I prefer to keep the fixed text whenever it says something and to fall back to two significant digits only when it reads as zero for a value that is not zero. The helper decides this by reading the formatted text back as a number instead of comparing against a threshold such as 0.005. That way the decision follows the rounding `QString::number` actually does, and the same helper serves one or two decimals. I use the 'g' format for the fallback because it stays in plain digits for moderately small values and turns to scientific notation for tiny ones, so 0.00002 becomes "2e-05" and not a long run of zeros. A negative reading such as -0.001, which prints as "-0.00" today, becomes "-0.001".

A true zero returns the fixed text at once, so it still reads "0.00" or "0.0". The test for large viscosities comes first in `viscosityText` and is untouched, so values from 1e7 on keep their notation. Time, temperature and pH stay on `fixed`: a time of "0.00" near the start of a test is not misleading, and nothing is derived from temperature or pH in this row. The fallback texts are short, at most eight characters for any plausible reading, which is less than the nine of "5.000e+09" in the viscosity column. The painter takes its fields from `dataReportDetail`, so it needs no change, though the width of the rate and stress columns still has to be checked on a printed page.

A test should go through `dataReportDetail` and pin both samples above, a true zero rate and stress, a negative small stress, and a value such as 0.014 that must still read "0.01". A rate of 0.00499 is also worth a case: it rounds to "0.00" at two decimals today and should read "0.005".

@@ -3,7 +3,8 @@
  * labelled entry per interruption, the fixed column labels and the nine formatted texts of each
  * sample. Times arrive in seconds and are shown in minutes. Viscosity is derived from stress and
  * rate with a small offset on the rate, so a zero rate still yields a number, shown in scientific
- * notation when large.
+ * notation when large. A shear rate, shear stress or viscosity that is not zero never reads as
+ * zero: where the fixed decimals would round it away, it is shown with significant digits.
  */
 #include "datareport.h"
 #include "reportdata.h"
@@ -75,14 +76,29 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Significant digits of a reading too small for the fixed decimals of its column.
+constexpr int kSmallReadingDigits = 2;
+
+// Fixed decimals, unless they would show a reading that is not zero as zero:
+// zero is left to the readings that are zero.
+QString readingText(double value, int decimals)
+{
+    const QString text = fixed(value, decimals);
+    // Reading the text back follows the rounding of the format itself, whatever the decimals.
+    if (value == 0.0 || text.toDouble() != 0.0)
+        return text;
+    // E.g. with two decimals 0.004 reads "0.004" instead of "0.00", and 0.00002 reads "2e-05".
+    return QString::number(value, 'g', kSmallReadingDigits);
+}
+
 // Plain digits while they fit the column; very large values (a zero shear
-// rate) in scientific notation.
+// rate) in scientific notation, very small ones as readingText shows them.
 QString viscosityText(double value)
 {
     // From 1e7 on, a value like 5e9 reads "5.000e+09" instead of ten plain digits plus a decimal.
     if (std::fabs(value) >= 1e7)
         return QString::number(value, 'e', 3);
-    return fixed(value, 1);
+    return readingText(value, 1);
 }
 } // namespace
 
@@ -93,8 +109,8 @@
         shortestNumber(s.rampStepNo),
         fixed(s.resultTime / 60.0, 2),
         fixed(s.sampleTemp, 1),
-        fixed(s.shearRate, 2),
-        fixed(s.shearStress, 2),
+        readingText(s.shearRate, 2),
+        readingText(s.shearStress, 2),
         shortestNumber(s.typeId),
         viscosityText(dataReportViscosity(s)),
         fixed(s.pH, 2),
